The render sheet tests press Stop only while an image sequence is being exported. A stopped movie should end as a playable file holding the frames so far, and no test covers that, nor starting another export from the sheet that a stop leaves open. Please cover a movie stopped at its first frame and at a later one, followed by a complete export from the same sheet into the same file. The tests should also check how many frames the result reports after a stop. The checks made today on the sequence must remain.

The only test that presses Stop sets the output format to 3 and expects two .tiff files afterwards, so it covers an image sequence. For a sequence, keeping the frames so far is almost automatic, because each image is its own file by the time the next frame begins. A movie is different: it is one file that has to be closed properly after an early end. The render job's contract says that a stopped movie is finished with the frames it has, and that promise deserves a test.

The second gap is what follows a stop. The sequence test sees that the sheet is still visible and that Render is enabled again, but it ends there. If the stop request or the old count leaked into the next export, those checks would not notice. Clicking Render once more on the same sheet and letting the export run to its end answers that question directly.

The stop itself lives in a slot that the sequence test connects for its own use. It checks the two buttons and clicks Stop at position 1. A movie test would need the same slot with another position, so I prefer to give SheetFixture a position at which it clicks Stop. The fixture already listens to frameRendered to collect the count texts, which makes it the natural place. The default is -1, and since positions start at 0, a test that sets nothing never triggers a click.

Moving the click into the fixture raises an ordering problem. The test's slot runs after the fixture's slot, so if the button checks stayed in the test, at the stopping frame they would read the buttons after the click, when Stop may already be disabled. The reading therefore has to happen before the click, in the same slot. I record it in a flag that works like spinnerRunning: it starts true, and one wrong reading keeps it false. The flag requires Stop to be enabled and Render to be disabled, which is exactly what the two present expectations demand.

I could put the expectations straight into the fixture's slot, but then they would apply to every test that uses the fixture, including one that deletes the sheet in the middle of an export. A frame might still be reported while the sheet is being destroyed, and the state of the buttons at that moment is probably not something the sheet promises. With a recorded flag, each test decides whether the reading matters to it. The count text is still stored first, so the stopping frame is among the collected counts.

For the sequence, the observable outcome stays as it is today. With the stop position set to 1, the slot records "1 of 120" and then "2 of 120" in the sheet's wording, clicks Stop, and the folder holds Morph-0000.tiff and Morph-0001.tiff. What is new is a check that framesRendered in the result is 2. The job defines that field as the number of frames rendered successfully, and the two files already confirm the value.

The movie case uses the range 0 to 0.25 s, which is 6 frames at 24 per second, so both stops fall well before the end. Stopping at position 0 must give one count, "1 of 6", and framesRendered 1. Stopping at position 2 must give three counts, the last being "3 of 6", and framesRendered 3. In both cases the folder must contain clip.mov alone, with a size above zero. Today the stopping slot knows only position 1 of a sequence, so neither of these inputs is exercised. I leave out a stop at the last frame, because whether that counts as stopped or finished is a separate question that these tests should not settle by accident.

The second export needs the stop position set back to -1 and the collected counts emptied. The stopped movie now stands in the way, so the sheet has to ask before replacing it, and exactly one confirmation should have been recorded by the end. The fake prompts probably agree by default, but I set the answer explicitly so that the test does not depend on it. The export must then finish with 6 frames, show "6 of 6" last, leave clip.mov as the only file and close the sheet.

I keep the movie test to claims that follow from the job's contract or from behaviour the sequence already demonstrates. It checks that no error is shown after the stop, but it does not fix the wording of the information message for a movie, nor whether a partial movie is opened when Show output is on. A check on the file size cannot prove that a player accepts the file; it does show that the output was kept rather than dropped.

The description at the top of the file says that the slot on frameRendered collects count texts, so it should also mention the click on Stop. The fixture's comment about the spinner flag likewise has to speak of both flags. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -4,8 +4,8 @@
  * dialogs and of the program that would open a movie. Most exports follow one path: set the output
  * and a short range, click Render, run the event loop until renderFinished, then compare the
  * result, the files in a temporary folder and the messages shown. While frames come in, a slot on
- * frameRendered collects the count texts. The last window test goes through the document window's
- * command instead of the fixture.
+ * frameRendered collects the count texts and clicks Stop at the frame a test names. The last window
+ * test goes through the document window's command instead of the fixture.
  */
 #include "../Model/DocumentExportFixture.h"
 #include "NSUndoManager.h"
@@ -56,11 +56,16 @@
         sheet->setPrompts(&prompts);
         sheet->showOutputCheckBox()->setChecked(true);
         // Read during each frame, because afterwards the spinner has stopped and only the last
-        // count is left. The spinner flag starts true and one false reading keeps it false, so it
-        // says something only when frames were rendered.
-        QObject::connect(sheet, &VLRenderSheet::frameRendered, [this](int, int) {
+        // count is left. Both flags start true and one false reading keeps them false, so they say
+        // something only when frames were rendered.
+        QObject::connect(sheet, &VLRenderSheet::frameRendered, [this](int position, int) {
             counts.push_back(sheet->countText()->text());
             spinnerRunning = spinnerRunning && sheet->progressIndicator()->isRunning();
+            onlyStopEnabled =
+                onlyStopEnabled && sheet->stopButton()->isEnabled() && !sheet->renderButton()->isEnabled();
+            // Last, so that the count and the buttons are read as they were before the click.
+            if (position == stopAt)
+                QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
         });
         sheet->open();
     }
@@ -108,6 +113,8 @@
     std::vector<QUrl> opened;
     std::vector<QString> counts;
     bool spinnerRunning = true;
+    bool onlyStopEnabled = true; // during every frame: Stop enabled, Render not
+    int stopAt = -1;             // position of the frame at which Stop is clicked; they start at 0, so -1 is never
 };
 
 // The count as the sheet words it, built from the same localized text so that the tests hold in
@@ -405,22 +412,17 @@
     document.setOutputPath((f.folder.path() / "Morph.mov").string());
     document.setRenderOutputFormat(3);
     f.sheet->refreshRenderSheet();
-    // Connected after the fixture's slot and therefore called after it, so the count of the
-    // current frame is already recorded when Stop is clicked.
-    QObject::connect(f.sheet, &VLRenderSheet::frameRendered, [&](int position, int) {
-        EXPECT_TRUE(f.sheet->stopButton()->isEnabled());
-        EXPECT_FALSE(f.sheet->renderButton()->isEnabled());
-        // Positions start at 0, so this is the second frame. The click arrives while that frame is
-        // being reported, and its image still counts: 0000 and 0001 are on disk and the text reads
-        // 2 of 120, the 120 being 5 s at 24 frames per second.
-        if (position == 1)
-            QTest::mouseClick(f.sheet->stopButton(), Qt::LeftButton);
-    });
+    // Positions start at 0, so this is the second frame. The click arrives while that frame is
+    // being reported, and its image still counts: 0000 and 0001 are on disk and the text reads
+    // 2 of 120, the 120 being 5 s at 24 frames per second.
+    f.stopAt = 1;
 
     ASSERT_TRUE(f.renderAndWait());
     EXPECT_EQ(f.sheet->lastResult().status, VLRenderJobResult::stopped);
     EXPECT_EQ(f.filesIn(), (std::vector<fs::path>{"Morph-0000.tiff", "Morph-0001.tiff"}));
+    EXPECT_EQ(f.sheet->lastResult().framesRendered, 2);
     EXPECT_EQ(f.counts.back(), countText(2, 120));
+    EXPECT_TRUE(f.onlyStopEnabled);
     EXPECT_TRUE(f.sheet->isVisible());
     EXPECT_TRUE(f.sheet->renderButton()->isEnabled());
     EXPECT_FALSE(f.sheet->stopButton()->isEnabled());
@@ -430,6 +432,46 @@
     EXPECT_TRUE(f.prompts.errorSheets.empty());
     ASSERT_EQ(f.prompts.informations.size(), 1u) << "the frames rendered so far are somewhere too";
     EXPECT_EQ(f.prompts.informations[0].first, VLLocalizedText("render_stopped_title"));
+}
+
+// A movie is one file, so a stop has to finish it with the frames it has. The sheet stays open, and
+// the next export from it must run to its end, untouched by the stop before.
+TEST(VLRenderSheet, AStoppedMovieKeepsItsFramesAndCanBeExportedAgain) {
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE("stopped at position " + std::to_string(position));
+        SheetFixture f;
+        VLDocument& document = f.fixture.document;
+        const fs::path movie = f.folder.path() / "clip.mov";
+        document.setOutputPath(movie.string());
+        document.setRenderOutputFormat(0);
+        f.sheet->refreshRenderSheet();
+        f.setRange(0, 0.25); // 6 frames, so both stops come before the end
+        f.stopAt = position;
+
+        ASSERT_TRUE(f.renderAndWait());
+        EXPECT_EQ(f.sheet->lastResult().status, VLRenderJobResult::stopped) << f.sheet->lastResult().message;
+        EXPECT_EQ(f.sheet->lastResult().framesRendered, position + 1);
+        ASSERT_EQ(f.counts.size(), size_t(position + 1));
+        EXPECT_EQ(f.counts.back(), countText(position + 1, 6));
+        EXPECT_TRUE(f.onlyStopEnabled);
+        ASSERT_EQ(f.filesIn(), std::vector<fs::path>{"clip.mov"});
+        EXPECT_GT(fs::file_size(movie), 0u);
+        EXPECT_TRUE(f.prompts.errorSheets.empty());
+        EXPECT_TRUE(f.sheet->isVisible());
+
+        // The stopped movie is in the way of the next export, so the sheet asks once.
+        f.stopAt = -1;
+        f.counts.clear();
+        f.prompts.confirmAnswer = true;
+        ASSERT_TRUE(f.renderAndWait());
+        EXPECT_EQ(f.prompts.confirmations.size(), 1u);
+        EXPECT_EQ(f.sheet->lastResult().status, VLRenderJobResult::finished) << f.sheet->lastResult().message;
+        EXPECT_EQ(f.sheet->lastResult().framesRendered, 6);
+        ASSERT_EQ(f.counts.size(), 6u);
+        EXPECT_EQ(f.counts.back(), countText(6, 6));
+        EXPECT_EQ(f.filesIn(), std::vector<fs::path>{"clip.mov"});
+        EXPECT_FALSE(f.sheet->isVisible());
+    }
 }
 
 TEST(VLRenderSheet, ASheetClosedWithItsWindowEndsTheExport) {
